The panel pictures test passes even when it produces nothing useful. Started outside the game folder, it can draw without the panel, frame, line-piece or arrow art and still save bitmaps. A bitmap that cannot be written goes unnoticed, so an old file may be taken for a new one. The run should fail in these cases, saying which art is missing or which file was not written. With art missing it should stop before saving any picture of that width. A failed write should not stop the remaining pictures. A display that cannot start should be reported with its size.

The test exists to leave bitmaps for people to look at, so its result should at least say whether those bitmaps are there and were drawn with the real art. At present it says neither. The test calls game.LoadUiGraphics() and LoadArrowSprites() as bare statements and drops both results. Save does the same with HostWriteSurfaceBmp. The only condition checked in these places is scene.ok(), and its failure does not give the display size.

The missing-art case is the likely one, because the art is found relative to the working directory and the comment above Save says to run from the game folder. LoadArrowSprites returns 1 only when both arrows were made, and an arrow that cannot be made draws nothing. The line layouts also draw nothing while a piece sprite is missing. Started from another folder, LoadArrowSprites therefore gives 0, nobody reads it, and the run goes on to save pictures without arrows and probably without frames. No failure is raised at that point.

Checking the result of LoadUiGraphics is right but probably not sufficient. Its contract in Game.h simply gives 1 and mentions no failure value, so it may well return 1 with pictures missing. I therefore also look at the sprites themselves through CurrentFrameSurface, which returns null when a sprite or its frame is missing. I take the three panel sprites, frameSprite and the two line-piece sprites, because the frames and panels are built from them. The arrows need no entry of their own, since LoadArrowSprites already reports on both.

Each missing sprite gets its own failure with its name, instead of one assertion that stops at the first. Someone with an incomplete gfx/ folder then sees all the checked sprites that are absent in one run, and someone in the wrong directory sees the whole set and the hint about the game folder. LoadArt returns false in either case, and the test returns before it draws anything. Going on would only overwrite good bitmaps from an earlier run with empty ones, and the next width would most likely lack the same art.

An ASSERT inside the loop would be shorter, but it would leave the test without releasing what did load. ArrowSprites and the line-piece sprites are globals, so their surfaces would outlive the scene that made them. The early return therefore has to make the same three release calls as the normal end of the loop. I put them in ReleaseArt, in their present order, so that the two exits cannot drift apart. Releasing after a partial load should be harmless, because a sprite that was never made counts as released already, but ReleaseSprite is worth a quick look to confirm that.

A failed write is different: the drawing is sound and only one file is affected. Save keeps its signature and uses a non-fatal expectation, so the remaining pictures are still attempted and the release at the end still runs. The message starts with the path, because a failure raised inside Save points at the same source line for every picture. It also says that an existing file of that name may come from an earlier run, which is the mistake a reader would otherwise make.

Take Save("score") at width 800 in a folder that cannot be written. The path is panels-score-800.bmp in both versions. Today the 0 from HostWriteSurfaceBmp is discarded and the test continues as if the file existed. With the check, the run fails with a message that begins with panels-score-800.bmp, and the next picture follows. For a display that does not start at width 1024, the assertion now adds 1024 x 768 to its output.

In the game folder with complete art and a writable directory, every new condition holds, so the same bitmaps come out under the same names and the test passes as before. The pixels stay unchecked, since judging them is left to the person who opens the files. To confirm the failure paths, I would start the test once from an empty directory and once from a game folder without write permission, as an ordinary user.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Loads the art the pictures are drawn with. Every sprite that is missing is reported by its name,
+// so one run shows all that gfx/ lacks; false when anything is missing.
+bool LoadArt(CGame& game) {
+  const bool graphicsLoaded = game.LoadUiGraphics() != 0;
+  const bool arrowsLoaded = LoadArrowSprites() != 0;
+  EXPECT_TRUE(graphicsLoaded) << "the UI graphics were not loaded";
+  EXPECT_TRUE(arrowsLoaded) << "the arrows of the value rows were not loaded";
+  const struct {
+    const char* name;
+    const Sprite* sprite;
+  } required[] = {
+      {"panelSprite", &game.panelSprite},
+      {"panelSpriteNarrow", &game.panelSpriteNarrow},
+      {"panelSpriteFramed", &game.panelSpriteFramed},
+      {"frameSprite", &game.frameSprite},
+      {"g_horizontalPieceSprite", &g_horizontalPieceSprite},
+      {"g_verticalPieceSprite", &g_verticalPieceSprite},
+  };
+  bool complete = graphicsLoaded && arrowsLoaded;
+  for (const auto& entry : required) {
+    if (CurrentFrameSurface(entry.sprite)) continue;
+    ADD_FAILURE() << entry.name << " has no picture; run from the game folder, which holds gfx/";
+    complete = false;
+  }
+  return complete;
+}
+
+void ReleaseArt(CGame& game) {
+  ReleaseArrowSprites();
+  game.ReleaseUiSurfaces();
+  game.ReleasePointerSurfaces();
+}
+
 // The pictures for people to look at: the shared frames and panels drawn with the real art at the
 // three display sizes. Run from the game folder (it loads gfx/) with
 // --gtest_also_run_disabled_tests; it writes panels-<name>-<width>.bmp there.
@@ -28,7 +61,9 @@
   // The width in the name keeps the three passes from overwriting each other, as in
   // panels-score-640.bmp and panels-score-800.bmp.
   const std::string path = "panels-" + name + "-" + std::to_string(g_backBuffer->width) + ".bmp";
-  HostWriteSurfaceBmp(path.c_str(), g_backBuffer);
+  // Not fatal: the pictures after this one are still worth having.
+  EXPECT_TRUE(HostWriteSurfaceBmp(path.c_str(), g_backBuffer))
+      << path << " was not written; a file of that name may be from an earlier run";
 }
 
 void Backdrop() { HostBlit(g_backBuffer, nullptr, nullptr, nullptr, kBlitFill, 0x0862); }
@@ -48,10 +83,13 @@
   for (int width : {640, 800, 1024}) {
     // The height follows as three quarters of the width: 640 x 480, 800 x 600 and 1024 x 768.
     CGameScene scene(width, width * 3 / 4);
-    ASSERT_TRUE(scene.ok());
+    ASSERT_TRUE(scene.ok()) << "no display of " << width << " x " << width * 3 / 4;
     CGame& game = scene.game();
-    game.LoadUiGraphics();
-    LoadArrowSprites();
+    // Without the art the pictures would be empty and would replace good ones of an earlier run.
+    if (!LoadArt(game)) {
+      ReleaseArt(game);
+      return;
+    }
     // The 10 x 10 pointer box ends at -90, left of and above the screen, so no entry is under it
     // until the menu section moves it.
     SetSpritePosition(&g_pointer, -100, -100);
@@ -136,9 +174,7 @@
       });
       Save(variant == -1 ? "options-wide" : "options-narrow");
     }
-    ReleaseArrowSprites();
-    game.ReleaseUiSurfaces();
-    game.ReleasePointerSurfaces();
+    ReleaseArt(game);
   }
 }
 
